When the terminal window is smaller than the 80 by 25 grid, only the grid's top left part is ever drawn. In a window of 24 rows, the 25th row is never visible, yet that is where text lands once the screen scrolls and where a prompt may be waiting for an answer. While the cursor is visible, the window should show the part of the grid that contains it, both vertically and horizontally. Programs that hide the cursor should keep the top left part they get today, and windows of 80 by 25 or larger should look as they do now.

`drawScreen` limits itself to `min(c.termRows, kConsoleRows)` rows and `min(c.termCols, kConsoleCols)` columns, and it always counts both from the grid's first cell. Anything beyond those limits is kept in `c.screen` but never reaches the terminal. The cursor gets no such limit: `cursorTo` receives `c.row` and `c.col` as they are, even when they lie outside the window.

The common case is a terminal of 80 by 24. Once output has scrolled, the cursor stays on grid row 24, counted from 0, so each newly printed line appears one scroll late and a prompt there is not visible at all. The input code presents the screen before the user answers, but that does not help if the row holding the question is never drawn.

The drawing needs a view: a top row, a left column and a size, chosen so that the cursor is inside it. The obvious alternative is a remembered scroll position that moves only when the cursor leaves the window. That would need a new member in `ConsoleState`, which belongs to a header other files share. A file-level variable would go against the rule that an engine's state belongs to the engine.

I therefore compute the view from the cursor on every drawing. It starts at 0 as long as the cursor fits from there, and otherwise it moves just far enough. The price is that a program which writes a status line on the last row and then returns to the first moves the picture twice. A remembered position would do the same for those two rows, so the simpler rule loses little.

For rows the step is 1. For columns, a step of 1 would shift the whole picture with every character typed near the right edge, so I move by half the window's width, limited by the grid's last column. The start is `((at - size) / step + 1) * step`. This is always greater than `at - size`, and it is never greater than `at` because the step is no larger than the size. The cursor is therefore always inside.

Take an 80 by 24 window with the cursor on row 24, column 0. Today rows 0 to 23 are drawn and the cursor sequence is `ESC[25;1H`, which names a line the terminal does not have. With the view, the top is 1, grid rows 1 to 24 are drawn and the sequence becomes `ESC[24;1H`. In a window 60 columns wide with the cursor in column 65, the half-width step gives 30, the limit 80 - 60 reduces it to 20, and the cursor is placed in terminal column 45, counted from 0.

A hidden cursor is a separate case. Programs that animate usually hide it and then jump all over the screen to draw, so following it would shake the picture on every frame. Nobody is typing at a hidden cursor either. In that state the view stays at the top left, which is the part such programs get now. I also keep the terminal cursor within the window there, since `shownRow` is meant to say where it really is.

The meaning of `c.shown` has to be settled. Its indices are grid positions today, which are also terminal positions because drawing starts at cell 0. Once the view can move, it must describe the terminal's own rows and columns. The comparison in each row is then between a wanted grid row, shifted by the view, and whatever the terminal holds at that place. A moved view needs no special treatment to be correct, because the cells that differ are drawn.

Correct is not the same as cheap, though. Moving the view by one row puts nearly every row out of place, and in an 80 by 24 window that can mean redrawing up to 1,920 cells. The terminal can scroll its own rows instead. For windows shorter than the grid I count how many rows would need drawing after each possible move up or down, and scroll when that count is strictly lower than without a move. Being strict matters: a single new character on an otherwise blank screen must not cause a pointless scroll.

`applyScrolls` currently gives up on any terminal with fewer than 25 rows and marks every cell as unknown, so each scrolled line costs a complete redraw. With `shown` in terminal coordinates that restriction has no basis. Scrolling by `n` works whenever `n` is less than the view's row count, and only a larger scroll still marks everything unknown. At 25 rows or more the condition and the bytes sent are the same as before.

Moving the view exposes a weakness in the last condition of `drawScreen`. When something was drawn, it looks only at `c.cursorVisible`, so a cursor hidden in the same pass gets no hide sequence, although `shownCursorVisible` is then set to false. Hiding the cursor can now move the view and so draw cells, which would make that a regular event. The visibility must be sent when it changed, as well as when a visible cursor was hidden for the duration of drawing.

The lowest drawn row also needs care, because `restore()` uses it to place the shell's prompt. It has to be a terminal row, which `shown` now gives directly. A scroll can change it without any cell being drawn, for instance when the incoming row is blank. In short windows I therefore report it on every drawing; in taller ones it is still reported only when something was drawn.

Resizing is covered by the order of the steps. `redrawAll` reads the new window size, so the view must be computed after it. The size is also clamped to at least one row and one column, so the arithmetic stays valid for a degenerate window. The peek functions should be unaffected, since drawing only reads `c.screen`.

Tests should run against a pseudo-terminal with a set window size and look at the resulting picture. At 80 by 24, printing past the last row must leave the newest line and the cursor on screen, and going back to row 1 must bring the first row back. Hiding the cursor on row 25 must return the top part and really hide it. A 60-column window should cover the sideways move, and an 80 by 25 window should produce the same bytes as before for an ordinary program.

@@ -1,5 +1,6 @@
 // The console unit's screen: the grid of cells, memory pages, colours and
-// cursor, the console statements, and drawing the grid on a terminal.
+// cursor, the console statements, and drawing the grid on a terminal (in a
+// window smaller than the grid: the part of it that holds the cursor).
 #include "interp/console.h"
 
 #include <unistd.h>
@@ -87,6 +88,39 @@
   out += buf;
 }
 
+// The part of the grid that the terminal's window has room for. While the
+// cursor shows, the view follows it, so that what is printed and typed there
+// can be seen. With the cursor hidden it stays at the top left: a program
+// drawing all over the screen must not shake the picture. The view is worked
+// out afresh for every drawing; `shown` counts by the terminal's own rows and
+// columns, whatever part of the grid they showed before.
+struct View {
+  int top, left;   // the grid cell in the window's top left corner
+  int rows, cols;  // the size of the part drawn
+};
+
+// Where a view of `size` out of `total` rows or columns starts so that `at`
+// lies in it: at 0 while that will do, else further on by whole steps
+// (1 <= step <= size), but never past the grid's end.
+int viewStart(int at, int size, int total, int step) {
+  if (at < size) return 0;
+  return std::min(((at - size) / step + 1) * step, total - size);
+}
+
+View viewOf(const ConsoleState& c) {
+  View v{0, 0, std::clamp(c.termRows, 1, kConsoleRows), std::clamp(c.termCols, 1, kConsoleCols)};
+  if (!c.cursorVisible) return v;
+  v.top = viewStart(c.row, v.rows, kConsoleRows, 1);
+  // Sideways by half a window, not with every character typed at the edge.
+  v.left = viewStart(c.col, v.cols, kConsoleCols, std::max(1, v.cols / 2));
+  return v;
+}
+
+// The grid's cells that belong in row r of the terminal.
+const ConsoleCell* wantedRow(const ConsoleState& c, const View& v, int r) {
+  return &c.screen[(v.top + r) * kConsoleCols + v.left];
+}
+
 // Text written in sequence while the terminal still scrolls on its own.
 void streamWrite(ConsoleState& c, std::string_view text) {
   selectAttribute(c, c.attr);
@@ -115,7 +149,8 @@
     c.termRows = kConsoleRows;
   }
   c.out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
-  // Scrolling the grid scrolls only its rows on a taller terminal.
+  // Scrolling the grid scrolls only its rows on a taller terminal; a shorter
+  // one is filled by the view and scrolls whole.
   if (c.termRows > kConsoleRows) c.out += "\x1b[1;25r";
   c.shownAttr = 7;
   c.shown.assign(kScreenCells, ConsoleCell{' ', 7});
@@ -125,23 +160,60 @@
   c.shownCol = 0;
 }
 
+// Moves the terminal's rows up by n, or down when n is negative (by fewer
+// rows than the view has).
+void scrollTerminal(ConsoleState& c, const View& v, int n) {
+  // In the default colours the rows scrolled in are known to be blank.
+  selectAttribute(c, 7);
+  bool up = n > 0;
+  int by = up ? n : -n;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\x1b[%d%c", by, up ? 'S' : 'T');
+  c.out += buf;
+  c.shownRow = -1;
+  ConsoleCell* cells = c.shown.data();
+  int fresh = by * kConsoleCols, kept = (v.rows - by) * kConsoleCols;
+  std::memmove(up ? cells : cells + fresh, up ? cells + fresh : cells, sizeof(ConsoleCell) * kept);
+  std::fill_n(up ? cells + kept : cells, fresh, ConsoleCell{' ', 7});
+}
+
 // Scrolls the terminal as the grid scrolled, so that only the new rows need
 // drawing.
-void applyScrolls(ConsoleState& c) {
+void applyScrolls(ConsoleState& c, const View& v) {
   int n = c.pendingScroll;
   c.pendingScroll = 0;
-  if (n >= kConsoleRows || c.termRows < kConsoleRows) {
+  if (n >= v.rows)
     std::fill(c.shown.begin(), c.shown.end(), kUnknownCell);
-    return;
-  }
-  // In the default colours the rows scrolled in are known to be blank.
-  selectAttribute(c, 7);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\x1b[%dS", n);
-  c.out += buf;
-  c.shownRow = -1;
-  std::memmove(&c.shown[0], &c.shown[n * kConsoleCols], sizeof(ConsoleCell) * (kScreenCells - n * kConsoleCols));
-  std::fill(c.shown.end() - n * kConsoleCols, c.shown.end(), ConsoleCell{' ', 7});
+  else
+    scrollTerminal(c, v, n);
+}
+
+// How many rows would need drawing if the terminal's rows moved up by n.
+int rowsToDraw(const ConsoleState& c, const View& v, int n) {
+  int count = 0;
+  for (int r = 0; r < v.rows; ++r) {
+    int from = r + n;
+    if (from < 0 || from >= v.rows ||
+        std::memcmp(wantedRow(c, v, r), &c.shown[from * kConsoleCols], sizeof(ConsoleCell) * v.cols) != 0)
+      ++count;
+  }
+  return count;
+}
+
+// When the view moved up or down the grid, most rows are still on the
+// terminal, only in other places: scrolls them there if that saves drawing.
+void followView(ConsoleState& c, const View& v) {
+  if (v.rows == kConsoleRows) return;  // the view cannot move
+  int best = 0, fewest = rowsToDraw(c, v, 0);
+  for (int n = 1; n <= kConsoleRows - v.rows && n < v.rows; ++n) {
+    for (int move : {n, -n}) {
+      int count = rowsToDraw(c, v, move);
+      if (count >= fewest) continue;
+      fewest = count;
+      best = move;
+    }
+  }
+  if (best != 0) scrollTerminal(c, v, best);
 }
 
 // True when a cell shows on the terminal: a glyph, a background, reverse
@@ -150,43 +222,56 @@
   return (cell.ch != ' ' && cell.ch != 0) || (cell.attr & 0xC0F0) != 0;
 }
 
-int lowestVisibleRow(const ConsoleCell* cells, int rows, int cols) {
-  for (int r = rows - 1; r >= 0; --r)
-    for (int col = 0; col < cols; ++col)
-      if (visible(cells[r * kConsoleCols + col])) return r;
+// The lowest row of the terminal that shows something (-1: none does).
+int lowestVisibleRow(const ConsoleState& c, const View& v) {
+  for (int r = v.rows - 1; r >= 0; --r)
+    for (int col = 0; col < v.cols; ++col)
+      if (visible(c.shown[r * kConsoleCols + col])) return r;
   return -1;
+}
+
+// Draws the cells of the terminal's row r that differ from the grid's.
+void drawRow(ConsoleState& c, const View& v, int r) {
+  int& atRow = c.shownRow;  // where the terminal's cursor is (-1: not known)
+  int& atCol = c.shownCol;
+  const ConsoleCell* want = wantedRow(c, v, r);
+  ConsoleCell* have = &c.shown[r * kConsoleCols];
+  if (std::memcmp(want, have, sizeof(ConsoleCell) * v.cols) == 0) return;
+  for (int col = 0; col < v.cols; ++col) {
+    if (want[col] == have[col]) continue;
+    if (atRow != r || atCol != col) cursorTo(c.out, r, col);
+    selectAttribute(c, want[col].attr);
+    term::appendGlyph(c.out, static_cast<uint8_t>(want[col].ch), c.utf8);
+    have[col] = want[col];
+    atRow = r;
+    atCol = col + 1 < c.termCols ? col + 1 : -1;
+  }
+}
+
+// Puts the terminal's cursor on the grid's; a hidden one outside the view
+// waits at the window's edge.
+void placeCursor(ConsoleState& c, const View& v) {
+  int r = std::min(c.row - v.top, v.rows - 1);
+  int col = std::min(c.col - v.left, v.cols - 1);
+  if (c.shownRow == r && c.shownCol == col) return;
+  cursorTo(c.out, r, col);
+  c.shownRow = r;
+  c.shownCol = col;
 }
 
 void drawScreen(ConsoleState& c) {
   if (c.redrawAll || term::takeResized()) redrawAll(c);
-  if (c.pendingScroll > 0) applyScrolls(c);
+  const View v = viewOf(c);  // after redrawAll, which reads the window's size
+  if (c.pendingScroll > 0) applyScrolls(c, v);
+  followView(c, v);
   size_t before = c.out.size();
-  int rows = std::min(c.termRows, kConsoleRows), cols = std::min(c.termCols, kConsoleCols);
-  int& atRow = c.shownRow;  // where the terminal's cursor is (-1: not known)
-  int& atCol = c.shownCol;
-  for (int r = 0; r < rows; ++r) {
-    const ConsoleCell* want = &c.screen[r * kConsoleCols];
-    ConsoleCell* have = &c.shown[r * kConsoleCols];
-    if (std::memcmp(want, have, sizeof(ConsoleCell) * cols) == 0) continue;
-    for (int col = 0; col < cols; ++col) {
-      if (want[col] == have[col]) continue;
-      if (atRow != r || atCol != col) cursorTo(c.out, r, col);
-      selectAttribute(c, want[col].attr);
-      term::appendGlyph(c.out, static_cast<uint8_t>(want[col].ch), c.utf8);
-      have[col] = want[col];
-      atRow = r;
-      atCol = col + 1 < c.termCols ? col + 1 : -1;
-    }
-  }
+  for (int r = 0; r < v.rows; ++r) drawRow(c, v, r);
   bool drew = c.out.size() != before;
   if (drew && c.cursorVisible) c.out.insert(before, "\x1b[?25l");  // no cursor flicker while drawing
-  if (atRow != c.row || atCol != c.col) {
-    cursorTo(c.out, c.row, c.col);
-    atRow = c.row;
-    atCol = c.col;
-  }
-  if (drew) term::setLowestDrawnRow(lowestVisibleRow(c.shown.data(), rows, cols));
-  if (drew ? c.cursorVisible : c.cursorVisible != c.shownCursorVisible)
+  placeCursor(c, v);
+  // In a short window the rows may have moved without a cell being drawn.
+  if (drew || v.rows < kConsoleRows) term::setLowestDrawnRow(lowestVisibleRow(c, v));
+  if ((drew && c.cursorVisible) || c.cursorVisible != c.shownCursorVisible)
     c.out += c.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
   c.shownCursorVisible = c.cursorVisible;
 }
@@ -232,6 +317,7 @@
     c.out += c.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     c.shownCursorVisible = c.cursorVisible;
   }
+  // In a small window, showing or hiding the cursor may also move the view.
   console::present(c);
 }
 
